The mail tests for SENDEMAIL leave out several failures that it is documented to survive. Only a refused recipient is tried, never a refused sender or refused message data. No server that stops answering is tried. A lone CR or a NUL in the recipient, the subject or the session account is untested as well. Nor does any test show that line breaks, which are refused in those fields, are welcome in the body and arrive intact. Please cover these cases, including that no failure displays a box, so that a regression in any of them fails here.

SENDEMAIL promises a lot in a single bool. It is true only when the server accepted the mail, and every kind of failure ends as a quiet false. The tests check that promise for a missing server, an unused port and one refusing server. The refusing case uses the "refuse-rcpt" mode, so of the three steps at which a server can turn a mail away, only RCPT is exercised. If a refusal of MAIL or of DATA were reported as success, these checks would still pass.

The loopback server already has "refuse-mail" and "refuse-data" modes, so the refusal block can become a loop over the three modes. I prefer that to three copied blocks, because the expectation is the same each time: a false result and an empty list of accepted messages. Each mode is paired with the command it refuses, and I also expect that command to have been sent exactly once. For "refuse-data" under the new lines, SENDEMAIL gives false, count("DATA") is 1 and messages() is empty. Without the command count, a client that gave up earlier for some unrelated reason would look just like a refusal.

The count of 1 relies on there being no second attempt after a refusal. CSMTP documents only one repeat, which is for a certificate that cannot be verified, and these modes probably never offer STARTTLS. One exchange is therefore what I expect, and a silent retry after a refusal would be worth noticing.

A server that goes quiet is a different failure from one that says no, because only a time-out ends the exchange. The helper server can be silent from the start, can stop after its greeting, or can stop at DATA. Each should give false with nothing accepted. There is also a mode that takes the message and then never answers QUIT. I leave it out because the server has already accepted the mail by then, and what SENDEMAIL should return in that case is a separate question that I do not want to settle by guesswork.

By default an exchange may run for 15000 ms, so three stalled servers could cost about 45 seconds. CSMTP lets tests shorten the default time-outs, and 1000 ms for both the connection and the whole exchange keeps the new test to a few seconds. A slow machine cannot turn this into a false alarm, since running out of time early also gives false. I do not measure elapsed time, because that would add a check that depends on machine load.

The shortened time-outs are static state, like the port, so they must not leak into the next test. TearDown currently resets the session and sets the port to 25. I let the fixture remember the time-outs that are in force when it is constructed and put those back, rather than writing the default numbers a second time. The file's opening comment describes what TearDown does, so it has to mention the time-outs too.

The line-break test puts CR LF in a subject and a lone LF in the session account. SENDEMAIL documents NUL as refused alongside line breaks, and a CR by itself counts as a line break. I loop over the three characters and place each one in the recipient, the subject and the account in turn. With '\0', for instance, the recipient is "bob", a NUL and "@example.com", and the expected result is false. The character sits in the middle of the text, so trimming at the ends cannot hide it.

Building those strings needs some care, because a literal with an embedded NUL would be cut short when it is converted from a C string. Joining a QString with a QLatin1Char, and a std::string with a char, keeps the NUL in the value. The failure message prints the character's numeric code, since the character itself is unreadable. The existing checks that commands() and messages() are empty come after the loop, so they also prove that none of the nine new attempts reached the server. The comment above them speaks of the line-break check alone, which becomes too narrow once NUL is included.

The opposite edge matters as well: a check that is too eager could start refusing line breaks in the body, where they are ordinary. I send a body that mixes CR LF with bare LF and contains a line holding only a dot, which SMTP would otherwise take as the end of the data. The text after that dot, "last line", must still arrive. Line ends go out as CR LF, so I turn any CR LF in the received body into LF before comparing, and I trim the ends. The comparison then covers the lines and their order, whichever line ending the server's record keeps.

Each of these tests also ends by expecting that no box was recorded, because a quiet result is half of what SENDEMAIL promises. Nothing in the program has to change. These cases pin down behaviour that its headers already describe.

@@ -4,7 +4,7 @@
  * installs itself for the length of each test, recording every box and answering Yes/No questions
  * with a scripted value, so the mail tests can also show that nothing was displayed. Mail goes to
  * a loopback SMTP server whose port is set as the CSMTP default; TearDown resets the session and
- * puts the default port back to 25.
+ * puts the default port back to 25 and the default time-outs back to what they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,11 @@
     void TearDown() override {
         loginSession() = LoginSession{};
         CSMTP::setDefaultPort(25);
+        CSMTP::setDefaultTimeouts(timeouts);
     }
     RecordingBoxes boxes;
+    // The default time-outs before the test, for TearDown.
+    const CSMTP::Timeouts timeouts = CSMTP::defaultTimeouts();
 };
 
 } // namespace
@@ -209,15 +212,33 @@
     CSMTP::setDefaultPort(tp::testing::unusedLoopbackPort());
     EXPECT_FALSE(SENDEMAIL("Subject", "Body", "bob@example.com"));
 
-    // A server that refuses the recipient.
-    {
-        LoopbackSmtpServer refusing("refuse-rcpt");
+    // A server that refuses the sender, the recipient or the message data.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"refuse-mail", "MAIL"}, {"refuse-rcpt", "RCPT"}, {"refuse-data", "DATA"}};
+    for (const auto& [mode, command] : refusals) {
+        LoopbackSmtpServer refusing(mode);
         CSMTP::setDefaultPort(refusing.port());
-        EXPECT_FALSE(SENDEMAIL("Subject", "Body", "bob@example.com"));
+        EXPECT_FALSE(SENDEMAIL("Subject", "Body", "bob@example.com")) << mode;
+        // The exchange got as far as the refused command, and was not tried again.
+        EXPECT_EQ(refusing.count(command), 1u) << mode;
         // The refused message is not recorded as delivered.
-        EXPECT_TRUE(refusing.messages().empty());
-    }
-    // None of the three failures showed a box.
+        EXPECT_TRUE(refusing.messages().empty()) << mode;
+    }
+    // None of the failures showed a box.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Helpers, SendEmailGivesUpOnAServerThatStopsAnswering) {
+    CSMTP::setDefaultTimeouts({1000, 1000});
+    loginSession().SmtpAccount = "reception@example.com";
+    loginSession().SmtpServer = "127.0.0.1";
+    // Silent from the start, after the greeting, and from DATA on.
+    for (const char* mode : {"silent", "stall", "stall-data"}) {
+        LoopbackSmtpServer stalled(mode);
+        CSMTP::setDefaultPort(stalled.port());
+        EXPECT_FALSE(SENDEMAIL("Subject", "Body", "bob@example.com")) << mode;
+        EXPECT_TRUE(stalled.messages().empty()) << mode;
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -231,9 +252,35 @@
     EXPECT_FALSE(SENDEMAIL("Subject\r\nBcc: eve@example.com", "Body", "bob@example.com"));
     loginSession().SmtpAccount = "reception@example.com\nBcc: eve@example.com";
     EXPECT_FALSE(SENDEMAIL("Subject", "Body", "bob@example.com"));
-    // No SMTP command reached the server, so the line-break check happens before connecting.
+    // A lone CR, a lone LF or a NUL is enough, in each of the three.
+    for (const char c : {'\r', '\n', '\0'}) {
+        const int code = c;
+        const QString broken = QString("bob") + QLatin1Char(c) + "@example.com";
+        loginSession().SmtpAccount = "reception@example.com";
+        EXPECT_FALSE(SENDEMAIL("Subject", "Body", broken)) << code;
+        EXPECT_FALSE(SENDEMAIL(broken, "Body", "bob@example.com")) << code;
+        loginSession().SmtpAccount = std::string("reception") + c + "@example.com";
+        EXPECT_FALSE(SENDEMAIL("Subject", "Body", "bob@example.com")) << code;
+    }
+    // No SMTP command reached the server, so these checks happen before connecting.
     EXPECT_TRUE(server.commands().empty());
     EXPECT_TRUE(server.messages().empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Helpers, SendEmailKeepsTheLineBreaksOfTheBody) {
+    LoopbackSmtpServer server;
+    CSMTP::setDefaultPort(server.port());
+    loginSession().SmtpAccount = "reception@example.com";
+    loginSession().SmtpServer = "127.0.0.1";
+    // The line holding only a dot must not end the message early.
+    EXPECT_TRUE(SENDEMAIL("Subject", "First line\r\nsecond line\n.\nlast line", "bob@example.com"));
+    auto got = server.messages();
+    ASSERT_EQ(got.size(), 1u);
+    // Compared line by line, whichever line ending the record keeps.
+    QString body = got[0]["body"].toString();
+    body.replace("\r\n", "\n");
+    EXPECT_EQ(body.trimmed(), "First line\nsecond line\n.\nlast line");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
